The layout dump of a trace unit shows the access mode and data format as bare codes, and it never says whether the file is in the other byte order. Anyone reading a dump must look the codes up and cannot tell a swapped file. Have the dump give the meaning beside both codes and state the byte order, without changing the number of lines or the text already there.

Ystgdumptbl prints the layout of a unit as labelled values. The file format already gets a name next to its number, TRENN for 1 and VASKO for anything else. On the same line stgdf is printed as a plain integer, and on the line above it stgrw is printed the same way. The engine supports nine data format codes, and several share a meaning: 5, 7 and 21 are all IEEE floats, while 17 and 18 are the 8-bit floating codings. A reader who sees only the number has to know that table. The byte order is worse off, because the unit keeps it in stgswap but neither of these two lines prints it. When samples look like garbage, the byte order and the data format are the first two things to check.

I want two small lookup functions in the unnamed namespace, one for the access mode and one for the data format. A nested conditional inside the fprintf call would do for the access mode, but nine format codes need a switch to stay readable. The wording follows the descriptions that the engine's own header gives for these codes. Each function returns "unknown" for any other code, so an unexpected value is still printed as a number and is plainly marked, instead of being passed off as a known format.

The byte order could go on a line of its own, perhaps under a higher option. However, the interface promises nine lines, or fifteen with an option above 1, and the comment at the top of the printing code says the same. So I put the byte order at the end of the format line. All the new text comes after the existing values on both lines, so anything that searches the output for "Data Format = 21" still finds it. Only a comparison against a whole line would notice the difference.

Take a read-only unit on handle 5, with stgff 2, stgdf 3 and a non-zero stgswap. Today the dump ends its second line with "Access Mode = 1" and its third with "Data Format = 3", exactly as it would for a file in the machine's own order. With the change those lines end with "Access Mode = 1 (read only)" and "Data Format = 3 (IBM float) Byte Order = swapped". A read-write unit with data format 21 and stgswap 0 ends them with "Access Mode = 2 (read-write)" and "Data Format = 21 (IEEE float) Byte Order = native".

stgswap is tested against zero and not against 1, because any non-zero value means the other order. The return values do not change, so the existing expectations of 0 for a unit in use and -1 otherwise still hold. A test that captures standard error should pin down the endings of the two lines for one native and one swapped file, and it should check that the line count is still nine with option 1.

@@ -46,6 +46,34 @@
 // Compares only strlen(text) bytes at the start of the field, so "3D LAND" begins with "3D".
 bool beginsWith(unsigned char const* image, int32_t k, char const* text) {
   return std::strncmp(reinterpret_cast<char const*>(image) + 8 * k, text, std::strlen(text)) == 0;
+}
+
+// The meaning of Unit::stgrw, for the layout dump.
+char const* accessModeName(int32_t accessMode) {
+  return accessMode == 1 ? "read only" : accessMode == 2 ? "read-write" : "unknown";
+}
+
+// The meaning of Unit::stgdf, for the layout dump; codes the engine has no coding for are "unknown".
+char const* dataFormatName(int32_t dataFormat) {
+  switch (dataFormat) {
+    case 1:
+      return "16-bit integer";
+    case 2:
+      return "binary gain";
+    case 3:
+      return "IBM float";
+    case 5:
+    case 7:
+    case 21:
+      return "IEEE float";
+    case 17:
+    case 18:
+      return "8-bit floating";
+    case 19:
+      return "offset byte";
+    default:
+      return "unknown";
+  }
 }
 
 }  // namespace
@@ -110,9 +138,11 @@
   if (u == nullptr) return -1;
   // Prints nine lines, and option above 1 adds six more; any stgff other than 1 is labelled VASKO.
   std::fprintf(stderr, "|  Filename        = %s\n", u->stgfn);
-  std::fprintf(stderr, "|  File Descriteur = %d Access Mode = %d\n", u->stgfd, u->stgrw);
-  std::fprintf(stderr, "|  File Format     = %d (%s) Data Format = %d\n", u->stgff, u->stgff == 1 ? "TRENN" : "VASKO",
-               u->stgdf);
+  std::fprintf(stderr, "|  File Descriteur = %d Access Mode = %d (%s)\n", u->stgfd, u->stgrw, accessModeName(u->stgrw));
+  // The byte order shares the format line, so the line counts above hold.
+  std::fprintf(stderr, "|  File Format     = %d (%s) Data Format = %d (%s) Byte Order = %s\n", u->stgff,
+               u->stgff == 1 ? "TRENN" : "VASKO", u->stgdf, dataFormatName(u->stgdf),
+               u->stgswap != 0 ? "swapped" : "native");
   std::fprintf(stderr, "|  File Header Length  = %d bytes \n", u->stgfhl);
   std::fprintf(stderr, "|  Block length        = %d bytes \n", u->stgbl);
   std::fprintf(stderr, "|  Block Header Length = %d bytes \n", u->stgbhl);
